A parental country treats a level's position in the level list as its number. If the list lacks a level or is out of order, asking for level 3 can return level 4, and naming the country then gives levels the rating names of their neighbours. Creating the levels on such a list also appends another full set of eight. A level should be found by the number it stores, with null when no entry has that number. Creating levels should add just the missing numbers, in their place. Wrong answers here put the wrong rating on a level.

GetLevel checks that the number is between 1 and 8 and then returns whatever entry stands at index number - 1. It does not compare the entry's own number with the one requested. The comment states the assumption openly: the list must stay in level order. Nothing in this lookup notices when that assumption fails, so a list with a gap or a changed order gives a wrong level instead of no level.

The assumption can fail, because the level list is an ordinary ooOrderedList, and that class offers Remove and MoveTo for its elements. Suppose level 3 has been removed and the seven entries are numbered 1, 2, 4, 5, 6, 7 and 8. Today GetLevel(3) reads index 2 and returns the level numbered 4, and GetLevel(4) returns the level numbered 5. GetLevel(8) reads index 7, which is past the end, so it probably gives null although level 8 exists.

UpdateLevelNames inherits the error. For n equal to 3 it takes GetLevel(3) and the table name at index 2, and so it writes the rating name of level 3 onto the level numbered 4. Every later entry is shifted in the same way. OVideoSpace.cpp also calls GetLevel with a number to find a blocked level, so the mistake is not confined to the names shown to the user.

CreateLevels has the same weakness from the other side. It appends eight new levels without looking at the list, so the seven-entry list grows to 15 entries, and the new level 3 lands at index 9, where a lookup by position cannot reach it. A second call on a complete list leaves 16 entries. The comment requires an empty list, but the function does not enforce that, and it cannot repair an incomplete list.

I want the stored number to decide. GetLevel first tries the entry at number - 1, because that is the right one in a complete, ordered list, and it returns it when its GetLevel() equals the number. Otherwise it walks the list and returns the first entry with that number, or null. Trying the usual position first keeps the same result for an intact list and avoids the walk, which may load entries. Sorting the list on access would be an alternative, but a getter should not change stored data, and sorting cannot fill a gap. With the seven-entry list, GetLevel(3) now gives null, GetLevel(4) gives the level at index 2 and GetLevel(8) gives the one at index 6.

CreateLevels can then skip each number that GetLevel already finds. A missing level n belongs at index n - 1. That index never exceeds the count, because the loop runs upwards and levels 1 to n - 1 are already in the list as separate entries. This matters because inserting beyond the count would leave empty entries in between. When the index equals the count I keep using Add, so filling an empty list goes through the same call as today. For the seven-entry list, only level 3 is created, at index 2, and the count becomes 8.

Two consequences need care. New levels still start without a name, even in a country that is already named, so whoever completes such a list can call UpdateLevelNames, which is public. An entry whose stored number is 0, the default of OParentalLevel, is no longer found by its position. That is intended, since it does not say which level it is. Callers could already get null from GetLevel, but now null can also occur for a number in the middle, so it is worth checking that OVideoSpace.cpp handles that.

A test should remove level 3 from a named country and check that GetLevel(3) is null and that GetLevel(4) and GetLevel(8) report their own numbers. It should then change the country name and check that level 4 gets the name of level 4. After CreateLevels the count should be 8, with level 3 at index 2, and a further call should leave the count at 8. A list with two levels swapped should still return each level by its number.

@@ -58,24 +58,43 @@
 MString OParentalLevel::GetLevelName() const { return dmReadText(mLevelName); }
 
 OParentalLevel* OParentalCountry::GetLevel(uint16_t number) {
-  // Finds a level by place, not by its stored number: level 3 is the entry at index 2. The list
-  // must therefore stay in level order.
-  return number >= 1 && number <= 8 ? dmAt<OParentalLevel>(GetLevelList(), number - 1) : nullptr;
+  // Finds a level by its stored number, so a list that lacks a level or is out of order never
+  // answers with a neighbour.
+  if (number < 1 || number > kParentalLevels) return nullptr;
+  ooOrderedList* levels = GetLevelList();
+  if (!levels) return nullptr;
+  // In a complete list level 3 is the entry at index 2, so that place is tried before the walk.
+  auto* usual = dmAt<OParentalLevel>(levels, number - 1);
+  if (usual && usual->GetLevel() == number) return usual;
+  const int32_t count = levels->GetCount();
+  for (int32_t i = 0; i < count; ++i) {
+    auto* level = dmAt<OParentalLevel>(levels, i);
+    if (level && level->GetLevel() == number) return level;
+  }
+  return nullptr;
 }
 
-// Levels 1 to 8, without names until the country is named.
+// Levels 1 to 8 as far as the list lacks them. New levels have no names until UpdateLevelNames
+// gives them some, which a change of the country's name does.
 void OParentalCountry::CreateLevels() {
-  // Expects an empty list, as the levels are appended without a look at what is there and GetLevel
-  // reaches just the first eight entries.
+  // An empty list gets all eight; levels that are there already stay as they are.
   ooOrderedList* levels = GetLevelList();
   if (!levels) return;
   for (uint16_t n = 1; n <= kParentalLevels; ++n) {
+    if (GetLevel(n)) continue;
     auto* level = new OParentalLevel(n, u"");
     // Each level is initialised and held before the list receives it, so the list does not get a
     // half-made object.
     level->InitNew();
     ooObjectHolder::Hold(level);
-    levels->Add(level, true);
+    // Levels 1 to n - 1 are in the list by now, so index n - 1 is at most the count and the
+    // insertion leaves no empty entries.
+    const int32_t index = n - 1;
+    if (index < levels->GetCount()) {
+      levels->InsertAt(level, index, true);
+    } else {
+      levels->Add(level, true);
+    }
   }
 }
 
@@ -97,6 +116,7 @@
 void OParentalCountry::UpdateLevelNames() {
   const MString country = GetCountryName();
   for (uint16_t n = 1; n <= kParentalLevels; ++n) {
+    // Null for a level the list lacks; the others still get the name of their own number.
     OParentalLevel* level = GetLevel(n);
     // The table counts levels from 0, so level 1 asks for index 0 and level 8 for index 7.
     const char16_t* name = UDvdParental::GetLevelName(country.c_str(), n - 1);
